The command-line tests hardly cover data folders with blanks that arrive unquoted. `/DIR:` promises the same folder whether it comes quoted as one argument or split by the shell, but the split form is only tested with absolute paths. Please cover both forms of the same folder for relative paths, a trailing slash, old separators, quotes that reach the program, and neighbouring or repeated switches, as well as a split folder under a program folder ending in a slash. Otherwise users could silently end up on the wrong bases.

`Read_Command_Line` is documented to take a `/DIR:` folder whole, with its blanks, whether it comes in quotes as one argument or unquoted and therefore split into several. That makes the two spellings equivalent, and the tests should state it that way. At present the `CommandLine` table has to write each spelling as its own entry. The last entries show this: `/DIR:"/my folder"` and `/DIR:"/my|folder"` are two separate lines that merely expect the same `/my folder`. Nothing ties them together, so it is easy to add one form of a folder and forget the other.

The gap matters most where joining the pieces meets another rule. A relative folder has to be joined before the program folder is put in front of it, or at least with the same result. A trailing slash sits in the last piece, while the switch sits in the first. A later switch has to end the folder instead of becoming part of it. If one of these goes wrong, the program opens a different data folder from the one the user typed, so each of them deserves a check in both forms.

I could simply add more pairs to the existing table, but that doubles every line and keeps the equivalence implicit. I prefer a second parameterised suite, `CommandLineBlanks`, whose cases hold the quoted form once. The test derives the split form by turning each blank into the `|` that already separates arguments, then compares both results with the same expected folder. It can reuse `CmdCase`, because the meaning of its two fields does not change, and it can derive from `CommandLine` to share the program folder.

Reading two command lines in one test needs some care. `SetUp` puts `/from/settings` into `Path_Bases` once per test. If the split form were ignored entirely, the value left by the quoted form would still be there and the second check would pass for the wrong reason. I therefore move that assignment into a fixture function, `Folder_After`, which resets `Path_Bases`, reads the arguments and returns the result. The replacement of `@` moves into `Expected` so that both suites share it. The existing test keeps its comparison, including the empty argument list for an empty line, and still prints the line on failure.

Take `/DIR:My Bases`. The present body splits it only at `|`, so it passes one argument and checks one result, and the split spelling goes unread unless someone writes it out. The new test reads that single argument first and then the two arguments `/DIR:My` and `Bases`. It expects `/opt/smetria/My Bases` both times. For `/DIR:/old folder|/DIR:/new folder|/FUNC`, the quoted reading has three arguments and the split one has five, and both must give `/new folder`.

The program folder with a trailing slash has its own test, outside the fixture, which currently reads only `/DIR:b` and expects `/opt/b`. I add a second reading there with the arguments `/DIR:b` and `c`, which must give `/opt/b c`. No reset is needed in between, because the value left by the first reading differs from the second expectation, so an ignored command line would still fail.

I keep to single blanks inside the folders. A shell drops the extra blanks of an unquoted run, so the two spellings really differ there, and replacing every blank would also produce an empty argument that no shell passes. The failure message should say whether the quoted or the split reading went wrong, since both share one case. Only the tests need to change: the expected folders follow from the documented rule combined with what the existing cases already establish for slashes, separators, quotes and repeated switches.

@@ -12,10 +12,17 @@
 
 class CommandLine : public ::testing::TestWithParam<CmdCase> {
 protected:
-    void SetUp() override
+    void SetUp() override { Set_App_Path(QStringLiteral("/opt/smetria")); }
+    // The data folder after args are read, the settings having given one before.
+    static QString Folder_After(const QStringList& args)
     {
-        Set_App_Path(QStringLiteral("/opt/smetria"));
         Path_Bases = QStringLiteral("/from/settings");
+        Read_Command_Line(args);
+        return Path_Bases;
+    }
+    static QString Expected()
+    {
+        return QString::fromUtf8(GetParam().expected).replace('@', QStringLiteral("/opt/smetria"));
     }
     void TearDown() override { Set_App_Path(QString()); }
 };
@@ -24,10 +31,7 @@
 {
     const CmdCase c = GetParam();
     const QString line = QString::fromUtf8(c.line);
-    Read_Command_Line(line.isEmpty() ? QStringList() : line.split('|'));
-    QString expected = QString::fromUtf8(c.expected);
-    expected.replace('@', QStringLiteral("/opt/smetria"));
-    EXPECT_EQ(Path_Bases, expected) << c.line;
+    EXPECT_EQ(Folder_After(line.isEmpty() ? QStringList() : line.split('|')), Expected()) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +53,35 @@
                       CmdCase{"/DIR:\"/my|folder\"", "/my folder"},
                       CmdCase{"/DIRX:/a|-v", "/from/settings"}));         // not a switch
 
+// Folders with blanks: a case gives the quoted form, one argument per folder; the test also reads
+// it as the shell splits it without quotes.
+class CommandLineBlanks : public CommandLine {};
+
+TEST_P(CommandLineBlanks, SplitFolderIsReadAsTheQuotedOne)
+{
+    const QString quoted = QString::fromUtf8(GetParam().line);
+    QString unquoted = quoted;
+    unquoted.replace(' ', '|');
+    EXPECT_EQ(Folder_After(quoted.split('|')), Expected()) << "quoted: " << GetParam().line;
+    EXPECT_EQ(Folder_After(unquoted.split('|')), Expected()) << "split: " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineBlanks,
+    ::testing::Values(CmdCase{"/DIR:My Bases", "@/My Bases"},               // relative
+                      CmdCase{"/DIR:/srv/My Bases/", "/srv/My Bases"},      // trailing "/" in the last piece
+                      CmdCase{"/DIR:data\\My Bases\\", "@/data/My Bases"},  // old separators
+                      CmdCase{"/DIR:\"my folder\"", "@/my folder"},         // quotes that reached the program
+                      CmdCase{"/FUNC|/DIR:/my new folder", "/my new folder"}, // more than two pieces
+                      CmdCase{"/DIR:/old folder|/DIR:/new folder|/FUNC", "/new folder"})); // a switch ends a folder
+
 TEST(CommandLineProgramFolder, TrailingSlashOfTheProgramFolderIsNotDoubled)
 {
     Set_App_Path(QStringLiteral("/opt/"));
     Read_Command_Line({QStringLiteral("/DIR:b")});
     EXPECT_EQ(Path_Bases, QStringLiteral("/opt/b"));
+    Read_Command_Line({QStringLiteral("/DIR:b"), QStringLiteral("c")}); // split at a blank
+    EXPECT_EQ(Path_Bases, QStringLiteral("/opt/b c"));
     Set_App_Path(QString());
 }
 
